What the main window tells a screen reader goes stale as soon as the program updates it. Labels and buttons keep the accessible name they were built with after their text changes, and a filled list can still be named "Empty List". A scroll bar exposes its internal position instead of the tempo or the notes per measure, and the hint of a list line exists only as a tooltip. Assistive technology should get the current texts, the program's own values and the line hints. It should also be able to move an enabled bar, with the move reported like the user's own. Blind musicians cannot rely on the window otherwise.

The constructor gives every control its accessible name once, from the row's caption, or from the hint when there is no caption. That is right at that moment. After it, SetTextString puts a new text in a label or a button, SetTextArray fills a list and SetPosition moves a bar, and none of them touches the name. An explicit accessible name takes precedence over the text Qt would otherwise derive from a label, so the old name hides the new text.

NotationDisplay shows the effect. Its caption in the control table is "Cmaj13b5/Gb", so this is also its first accessible name. When SetTextString is called with "Am7", SetWholeText makes the label show "Am7", but the accessible name stays "Cmaj13b5/Gb". A sighted user and a blind user are then told about two different chords. With the new lines the name becomes "Am7" in the same call.

For labels and buttons I keep the rule the constructor already applies and move it into one helper, SpokenName, which takes the row and a text. The constructor passes the caption, so the initial names stay as they are, and SetTextString passes the new text. If the program sets an empty text, the name falls back to the hint, just as it does for a control built without a caption. The name takes the plain text and not the result of ButtonText, because the doubled ampersands exist only for drawing.

Clearing the accessible name and letting Qt derive it would be shorter, but it is worse here. The scroll bars and the Major radio button have no caption, so their hint has to be set explicitly anyway, and there would then be two rules. A derived label name would also be empty whenever the text is empty.

Lists need a different rule, because the current line is the list's value and the name should say what the list is for. The captions are "Empty List" and "No Solution", which describe only the unfilled state. Once SetTextArray has put lines in, I name the list by its hint. ChordsList has no hint, so it takes the caption of the panel that encloses it. An empty array brings the caption back, which is correct again at that point.

I find the panel from the rectangles in kControls: it is the smallest label whose rectangle contains the list. For ChordsList, at x 620 and y 200 with size 144 by 20, that is SequencerPanel, at x 464 and y 184 with size 304 by 60. Its caption ends in padding spaces, so I trim it and the name becomes "Chords Sequencer". Naming the panel's kid directly in the code would also work, but it would repeat a relation that the table already holds. Some platforms use a combo box's current text as its name whatever we set, and there the new name does no harm.

The bars are the larger part. BuildBar creates a plain QScrollBar with the range 0 to kBarPositions - 1, and SetPosition hands it only the result of BarPosition. The program's lowest, value and highest are dropped right there, so the standard accessible interface can offer nothing but the position. Take a tempo of 180 in the range 60 to 300. It lies in the middle, which BarPosition probably rounds to position 25, so the reader gets 25 today. With the new lines it gets 180, with 60 and 300 as the limits.

Giving the scroll bar the program's range would be the obvious alternative, but it is the wrong one. The header documents positions 0 to 49, and the program probably converts the reported position back into a value itself. Writing the value into the accessible description would leave that range alone, but a reader would still announce the position as the value. I therefore keep the position and attach the program's numbers beside it, in a small subclass named ValueBar with its own accessible interface. Callers that fetch the control as a QScrollBar still get one.

The interface is supplied through a factory that the constructor installs before it builds any control. The factory returns an object only for a ValueBar and a null pointer otherwise, so every other widget keeps the interface it has now. Qt ignores a second installation of the same function, so building a second window is harmless.

SetPosition must store the program's values before it moves the bar, because the move itself can make a reader ask for the value. It must also announce changes itself. The tempo range spans 240 units over 50 positions, so 180 and 181 probably share a position, and setValue then returns early without telling anybody. The new lines send a value change event whenever the stored value differs from the previous one. The signal blocker stays, and an accessibility event is not a signal, so nothing is reported back to the program.

There is a moment when position and stored value disagree: the user has moved the bar and the program has not yet called SetPosition. ProgramValue then estimates the value from the position. At position 26 in the range 60 to 300, it gives 187. Before the first SetPosition the held range equals the positions, so the bar reads as it does today. An inverted range collapses to its lower end, and a value outside the range is clamped, so a reader never gets a current value beyond the limits.

Movement through assistive technology needs care too. Qt's standard slider interface calls setValue, which triggers no slider action, and the bar's reports probably hang on actionTriggered; that connection has to be checked. The new interface calls setSliderPosition, which triggers a move action when the position changes. A value that falls on the current position moves nothing, so the step size offered is the smallest one that always reaches another position, which is 5 for the tempo. For finer control the interface also offers increase and decrease, which trigger the same single steps as the arrow keys. A disabled bar refuses both kinds of movement.

SetLineHints is a small addition of the same sort. It stores each hint only under Qt::ToolTipRole, which needs a hovering mouse. I put the same value under Qt::AccessibleDescriptionRole as well. A line past the last hint gets an invalid QVariant in both roles, so an old description goes away together with the old tooltip.

Tests should check that the accessible name follows SetTextString on a label and a button, and that an empty text gives the hint. They should also check that ChordsList is named "Chords Sequencer" after SetTextArray with lines and "Empty List" after an empty array. For TempoBar, QAccessible::queryAccessibleInterface should give 180, 60 and 300 after SetPosition with those numbers, and 181 after the next call. Setting the value through that interface should produce exactly one Change report when the position differs, and none when the bar is disabled. SetPosition itself should still report nothing.

@@ -5,9 +5,14 @@
  * kid) calls on the report callback. The program drives the widgets by kid through the Set
  * methods, which block the widget's signals where a change could fire one. Closing the window is
  * turned into a report instead of closing it.
+ *
+ * Screen readers are kept in step with the window: accessible names follow the texts the program
+ * sets, and the scroll bars expose the program's value and range instead of their position.
  */
 #include "ui/chords_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +42,26 @@
 
 // A button would take "&" as a shortcut marker and hide it.
 QString ButtonText(std::string_view text) { return Text(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The accessible name of a control that shows `text`: the text itself, or the hint if it is empty.
+QString SpokenName(const ControlRow& row, std::string_view text) { return Text(text.empty() ? row.hint : text); }
+
+// The caption of the smallest label that encloses the control, without the spaces that pad it. A
+// control outside every label gets its own caption.
+QString PanelCaption(const ControlRow& row) {
+    const QRect inner(row.x, row.y, row.width, row.height);
+    const ControlRow* best = nullptr;
+    for (const ControlRow& other : kControls) {
+        if (other.kind != ControlKind::Label) continue;
+        if (!QRect(other.x, other.y, other.width, other.height).contains(inner)) continue;
+        if (best == nullptr || other.width * other.height < best->width * best->height) best = &other;
+    }
+    return best == nullptr ? Text(row.caption) : Text(best->caption).trimmed();
+}
+
+// The accessible name of a list that holds lines. Its caption only describes the unfilled list, so
+// the name is the hint, or the panel's caption if there is no hint.
+QString FilledListName(const ControlRow& row) { return row.hint.empty() ? PanelCaption(row) : Text(row.hint); }
 
 // Labels are panels and displays; a click on one reports like any control.
 class ClickLabel final : public FittingLabel {
@@ -89,6 +114,105 @@
     widget->setAutoFillBackground(true);
 }
 
+// A scroll bar that also holds the program's own range and value, for screen readers. Until the
+// program sets them they equal the bar's positions.
+class ValueBar final : public QScrollBar {
+public:
+    explicit ValueBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // An inverted range collapses to its lowest value, and the value is clamped into the range.
+    // Returns whether the value held has changed.
+    bool SetProgramValue(int32_t lowest, int32_t value, int32_t highest) {
+        const int32_t before = value_;
+        lowest_ = lowest;
+        highest_ = std::max(lowest, highest);
+        value_ = std::clamp(value, lowest_, highest_);
+        return value_ != before;
+    }
+
+    int32_t Lowest() const { return lowest_; }
+    int32_t Highest() const { return highest_; }
+
+    // The value held, as long as the bar stands where that value puts it. After a user's move that
+    // the program has not answered yet, the value is estimated from the position.
+    int32_t ProgramValue() const {
+        if (highest_ == lowest_) return value_;
+        if (ChordsWindow::BarPosition(lowest_, value_, highest_) == sliderPosition()) return value_;
+        const int64_t steps = kBarPositions - 1;
+        const int64_t span = int64_t{highest_} - lowest_;
+        return static_cast<int32_t>(lowest_ + (sliderPosition() * span + steps / 2) / steps);
+    }
+
+    // The smallest change of value that always reaches another position: 5 for 60 to 300.
+    int32_t SmallestMove() const {
+        const int64_t steps = kBarPositions - 1;
+        const int64_t span = int64_t{highest_} - lowest_;
+        return static_cast<int32_t>(std::max<int64_t>(1, (span + steps - 1) / steps));
+    }
+
+    // Moves the bar as a drag would. Unlike setValue, setSliderPosition triggers a slider action,
+    // so the move is reported.
+    void DragTo(int32_t value) { setSliderPosition(ChordsWindow::BarPosition(lowest_, value, highest_)); }
+
+private:
+    int32_t lowest_ = 0;
+    int32_t value_ = 0;
+    int32_t highest_ = kBarPositions - 1;
+};
+
+// What assistive technology sees of a ValueBar: the program's value and range. It can set the value
+// or step the bar, and both count as user actions. A disabled bar refuses them.
+class ValueBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ValueBarInterface(ValueBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(bar_->ProgramValue());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar_->ProgramValue(); }
+    QVariant minimumValue() const override { return bar_->Lowest(); }
+    QVariant maximumValue() const override { return bar_->Highest(); }
+    QVariant minimumStepSize() const override { return bar_->SmallestMove(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && bar_->isEnabled()) bar_->DragTo(wanted);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar_->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase and decrease are the single steps of the arrow keys.
+    void doAction(const QString& actionName) override {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (bar_->isEnabled()) {
+            bar_->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        }
+    }
+
+private:
+    ValueBar* bar_;
+};
+
+// Null leaves every other widget to the interface Qt gives it.
+QAccessibleInterface* MakeBarInterface(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<ValueBar*>(object);
+    return bar == nullptr ? nullptr : new ValueBarInterface(bar);
+}
+
 // The fitting widgets keep the hint themselves because their tooltip also carries the whole text
 // when it is elided. Setting the tooltip directly would be overwritten at their next refit.
 void SetHint(QWidget* w, const QString& hint) {
@@ -104,6 +228,9 @@
 }  // namespace
 
 ChordsWindow::ChordsWindow(ControlReport report) : report_(std::move(report)) {
+    // Installed before any bar exists. Qt ignores a repeated installation by a second window.
+    QAccessible::installFactory(MakeBarInterface);
+
     // The first table row describes the window itself: its name, size and place on screen.
     const ControlRow& window = kControls[0];
     setObjectName(Text(window.name));
@@ -123,7 +250,7 @@
         w->setGeometry(row.x, row.y, row.width, row.height);
         if (!row.hint.empty()) SetHint(w, Text(row.hint));
         // A control without a caption is announced by its hint instead.
-        w->setAccessibleName(Text(row.caption.empty() ? row.hint : row.caption));
+        w->setAccessibleName(SpokenName(row, row.caption));
         w->setFont(WindowFont(CaptionWeight(row)));
         controls_[static_cast<size_t>(row.kid)] = w;
     }
@@ -224,7 +351,7 @@
 
 QWidget* ChordsWindow::BuildBar(const ControlRow& row) {
     const int32_t k = row.kid;
-    auto* bar = new QScrollBar(Qt::Horizontal, this);
+    auto* bar = new ValueBar(this);
     bar->setRange(0, kBarPositions - 1);
     bar->setSingleStep(1);
     bar->setPageStep(8);
@@ -313,8 +440,12 @@
     // line that exactly equals the text.
     if (auto* label = dynamic_cast<FittingLabel*>(w)) {
         label->SetWholeText(t);
+        // A control that exists has a table row, so ControlAt is not null here.
+        label->setAccessibleName(SpokenName(*ControlAt(kid), text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(ButtonText(text));
+        // The name is read, not drawn, so its ampersands stay single.
+        button->setAccessibleName(SpokenName(*ControlAt(kid), text));
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         const QSignalBlocker block(list);
         const int index = list->findText(t, Qt::MatchExactly);
@@ -335,6 +466,9 @@
     const QString shown = list->currentText();
     list->clear();
     for (const std::string& line : lines) list->addItem(Text(line));
+    // The caption, such as "Empty List", is a fitting name only while there are no lines.
+    const ControlRow& row = *ControlAt(kid);
+    list->setAccessibleName(lines.empty() ? Text(row.caption) : FilledListName(row));
     list->setCurrentIndex(list->findText(shown, Qt::MatchExactly));
     if (auto* fitting = dynamic_cast<FittingComboBox*>(list)) fitting->ShowWhetherElided();
 }
@@ -346,7 +480,10 @@
     if (list == nullptr) return;
     for (int i = 0; i < list->count(); ++i) {
         const size_t line = static_cast<size_t>(i);
-        list->setItemData(i, line < hints.size() ? QVariant(Text(hints[line])) : QVariant(), Qt::ToolTipRole);
+        const QVariant hint = line < hints.size() ? QVariant(Text(hints[line])) : QVariant();
+        list->setItemData(i, hint, Qt::ToolTipRole);
+        // A tooltip needs a hovering mouse; the description reaches a screen reader.
+        list->setItemData(i, hint, Qt::AccessibleDescriptionRole);
     }
 }
 
@@ -364,11 +501,18 @@
 }
 
 void ChordsWindow::SetPosition(int32_t kid, int32_t lowest, int32_t value, int32_t highest) {
-    auto* bar = qobject_cast<QScrollBar*>(Control(kid));
+    auto* bar = dynamic_cast<ValueBar*>(Control(kid));
     if (bar == nullptr) return;
     const QSignalBlocker block(bar);
+    // Stored before the move, because the move can make a screen reader ask for the value.
+    const bool changed = bar->SetProgramValue(lowest, value, highest);
     // Signals are blocked so the program's own move fires no bar signal.
     bar->setValue(BarPosition(lowest, value, highest));
+    // Neighbouring values can share a position, and then setValue announces nothing.
+    if (changed) {
+        QAccessibleValueChangeEvent event(bar, bar->ProgramValue());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ChordsWindow::Redraw(int32_t kid) {
